The name prompt for a new high score stores exactly what is in the edit. Spaces before or after the name end up in the score table, and a blank edit gives a nameless row and also wipes the player name remembered for the game mode. A mode played for the first time offers no name, even when another mode already knows the player.

Store and offer names without spaces at their ends. When a blank name is confirmed, use the remembered one. When the current mode remembers no name, take one from another mode, so that new rows stay recognisable.

CommitWinnerName takes the text of the edit as it stands, passes it to SetName, copies its first SCORE_NAME_MAX bytes into the current game mode's player, shows that in the cell and saves the configuration. Nothing between reading the edit and storing the name looks at the content. UIEdit accepts any character with a code above 31, so a space is valid input, and so is a text made only of spaces.

A blank name does damage in two places. The table gets a row that nobody can recognise, and mode.player, which held a good name until then, is overwritten with the blank one. The next call of CheckScore reads that same player for the prefill. If it is empty, the edit keeps whatever text it had. If it consists of spaces, it passes the `!player.empty()` test and the edit is filled with spaces that the player cannot see.

The prefill also looks only at CurrentGameMode().player. Each mode has its own player field, so someone who has entered a name in one mode gets no suggestion on the first high score in another. The configuration already holds the other modes in gameModes, so the missing name is usually there to be read. This matters more once a blank edit falls back to a remembered name, because the fallback is only as good as the place it looks in.

I want two small helpers in the anonymous namespace. TidyName strips spaces from both ends and limits the result to SCORE_NAME_MAX bytes. RememberedName returns the tidied player of the current mode or, when that is blank, the first name in gameModes that is not blank. CheckScore uses RememberedName for the prefill, and CommitWinnerName uses it when the tidied edit text is empty. Sharing one lookup means that a player who clears the edit gets the name that was suggested, apart from any shortening by the edit's own maximum length.

NormalizeText from the layout header is tempting, since it also trims both ends. However, it collapses runs of spaces inside the text as well, and that would change a name somebody typed on purpose. It also knows nothing about the 255-byte limit. Refusing to commit a blank name would be another way, but CommitWinnerName is also called directly from the menu commands, not only through the edit's own command, so a refusal could leave an entry pending while the player moves on. Filling in a name keeps the commit unconditional.

The order of trimming and cutting needs care. Leading spaces have to go before the cut, otherwise they use up part of the 255 bytes. Trailing spaces have to go after it, because the cut can fall just behind a space inside a long text. The leading search also settles the blank case early, so the later search for the last character that is not a space always finds one.

Take "  Ann " typed into the edit. At present the table, mode.player and the cell all receive "  Ann " with its spaces, and the next prefill repeats them. With the helpers all three receive "Ann". Now take an edit that holds three spaces while the mode remembers "Ann". At present the row is named with three spaces and the player becomes three spaces too. Afterwards the tidied text is empty, RememberedName gives "Ann", and the row and the player both hold "Ann".

For the prefill, suppose the current mode's player is empty and another entry in gameModes has "Ann". At present SetText is skipped and the edit keeps its old text, whereas afterwards it shows "Ann". When no mode has a name, RememberedName returns an empty string, so the prefill is still skipped and a blank commit still leaves the row without a name. I do not want to invent a placeholder for that case, since it would then be remembered as if it were a player. If no modes were read at all, CurrentGameMode still gives a usable default record and the loop over gameModes has nothing to visit.

One consequence is deliberate: a player with a remembered name can no longer leave a row anonymous by clearing the edit. I accept that, because a blank confirmation is more likely a slip than a wish, and today it also costs the remembered name. Since the tidied name already respects the limit, the separate substr for the player goes away, and the table, the player and the cell receive the same string. The file comment has to mention the new rule, and `<string>` should be included directly now that the helpers return strings.

Tests should commit a name with spaces at both ends and compare the table entry, the player and the cell. They should commit a blank edit once with a remembered name and once without any, and check the prefill taken from another mode as well as the current mode's own name winning over it. A text of 255 bytes whose last byte is a space, followed by more letters, should be stored as 254 bytes, which pins down the trim after the cut. A plain 300-byte name without spaces should still be stored as its first 255 bytes.

@@ -2,14 +2,16 @@
  * Shows the score table on the scores page and takes the name for a new entry. CheckScore offers
  * the last game's score to the table and refills the page. When the score entered, it lays the
  * "winnername" edit over that row's name cell. CommitWinnerName later stores the typed name in the
- * table, the game mode's player and the configuration, then puts the cell back. Both use the
- * table's newIndex as the pending row.
+ * table, the game mode's player and the configuration, then puts the cell back. Names are stored
+ * without spaces at their ends, and a blank one is replaced by the remembered player name, when
+ * there is one. Both functions use the table's newIndex as the pending row.
  */
 #include "shell/scores_page.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/init.h"
 #include "shell/game_shell_host.h"
@@ -31,6 +33,29 @@
 UINamedText* ScoreCell(UILayout* page, int row) { return Cell(page, 3 + 2 * row); }
 
 UIEdit* NameEdit(UILayout* page) { return page ? dynamic_cast<UIEdit*>(page->FindChild("winnername")) : nullptr; }
+
+// The name as it is stored: no spaces at either end and at most SCORE_NAME_MAX bytes. A text of
+// spaces only gives an empty name.
+std::string TidyName(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::string name = text.substr(first, YScoreTable::SCORE_NAME_MAX);
+    // The cut may fall just behind a space inside the text, so the end is trimmed after it.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The player name to offer for a new entry: the current game mode's, else the first one that any
+// mode remembers. Empty when no mode has a name.
+std::string RememberedName(Init& config) {
+    std::string name = TidyName(config.CurrentGameMode().player);
+    if (!name.empty()) return name;
+    for (const YGameMode& mode : config.gameModes) {
+        name = TidyName(mode.player);
+        if (!name.empty()) return name;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -71,9 +96,9 @@
         UIEdit* edit = NameEdit(page);
         UINamedText* cell = NameCell(page, table_.newIndex);
         if (edit && cell) {
-            // The edit is prefilled with the game mode's last player name; an empty name leaves
-            // the edit's text as it was.
-            const std::string& player = config_.CurrentGameMode().player;
+            // The edit is prefilled with the remembered player name; when no mode has one, the
+            // edit's text stays as it was.
+            const std::string player = RememberedName(config_);
             if (!player.empty()) edit->SetText(player);
             // The edit takes the cell's place and size, so it appears in the new row.
             edit->x = cell->x;
@@ -102,13 +127,15 @@
     if (table_.newIndex < 0 || !edit || !edit->visible) return;
     UINamedText* cell = NameCell(page, table_.newIndex);
     if (cell) {
-        std::string text = edit->GetText();
-        // SetName saves the score file. The player name is cut to the same 255 bytes, so the cell
-        // and the table show the same text.
-        table_.SetName(text);
-        YGameMode& mode = config_.CurrentGameMode();
-        mode.player = text.substr(0, YScoreTable::SCORE_NAME_MAX);
-        cell->SetText(mode.player);
+        std::string name = TidyName(edit->GetText());
+        // A blank edit takes the remembered name, so it neither leaves a nameless row nor wipes
+        // the player. Without a remembered name the entry stays unnamed.
+        if (name.empty()) name = RememberedName(config_);
+        // SetName saves the score file. The name is already within the table's 255 bytes, so the
+        // table, the player and the cell hold the same text.
+        table_.SetName(name);
+        config_.CurrentGameMode().player = name;
+        cell->SetText(name);
         config_.Save();
         edit->Hide();
         cell->Show();
